`decode_columns` leaves the `ms` and `hbp_se` columns of `EventColumns` unfilled, so an event cannot be placed in time or bed position without walking the tags again. Give each event the values of the last elapsed-time and bed-position tags before it, skipping either column when left empty. Streams read in batches should carry the state on through an optional `TimeState`. Four-argument calls must keep working.

Today `decode_columns` takes the packets, the first count and the two groups of columns, and it has no notion of time. `decode_tag` stores an elapsed time in `tags.ms` and a bed position in `tags.hbp_se`, then forgets both, so the loop has nothing to give the events that follow. The library already has `TimeState` for this pair of values, with `no_ms` and `no_hbp` as its starting values. The declaration of `decode_columns` already has a trailing `TimeState*` that defaults to null, and the window code passes one.

The state changes only at a tag, so `decode_tag` is the right place to update it: the payloads are already decoded there. It gets a `TimeState&` and sets `now.ms` for an elapsed-time tag and `now.hbp_se` for a bed-position tag. The cast of `ms` to a signed type is safe because elapsed times are 29-bit. The lost-event and unrecognised kinds leave the state alone.

For the events, I could store both values beside `ev.pkt_cnt` for every packet. That puts two more stores and two emptiness checks on the common path, and it also writes the slot when the packet is a tag. All events between two tags share one value, so I prefer to fill them as a run. `timed` counts the events whose time is already written. When a tag arrives, the events from `timed` up to `c.events + ne` are filled with the old state before the tag changes it. One last fill after the loop covers the events behind the final tag. A run may cross chunk boundaries, because `timed` counts from the start of the call and not from the start of a chunk.

Take an event, an elapsed-time tag of 500, an event, a bed-position tag whose `hbp_se` is -1, and a third event, with no `time` passed. The present code leaves the events' `ms` and `hbp_se` untouched. The new code gives `ms` as -1, 500, 500 and `hbp_se` as `INT32_MIN`, `INT32_MIN`, -1. If a `TimeState` is passed, it ends as 500 and -1, and a lone event in the next call then gets 500 and -1. Without it, that event would get the starting values again. An empty batch writes no event and hands the state back as it came.

Each of the two columns is skipped on its own when its span is empty, so a four-argument caller who leaves both empty gets the same columns and counts as before. Tests should pin down the example above, two adjacent tags, one column present without the other, a run longer than `chunk` events, and a stream split at every position giving the same columns as a single call. The event columns are spans, and it still has to be checked that `decode_events` handles them as such.

@@ -38,18 +38,30 @@
     }
 }
 
-void decode_tag(Packet64 p, std::uint64_t cnt, TagColumns const& tags, ColumnCounts& c)
+// Gives the events from..to-1, which have no tag between them, the time
+// `now`; a column left empty is skipped.
+void fill_time(TimeState const& now, EventColumns const& ev, std::size_t from, std::size_t to)
+{
+    if (!ev.ms.empty()) std::fill_n(ev.ms.data() + from, to - from, now.ms);
+    if (!ev.hbp_se.empty()) std::fill_n(ev.hbp_se.data() + from, to - from, now.hbp_se);
+}
+
+void decode_tag(Packet64 p, std::uint64_t cnt, TagColumns const& tags, TimeState& now, ColumnCounts& c)
 {
     switch (classify_tag(p)) {
-    case TAG64_ElapsedTime:
+    case TAG64_ElapsedTime: {
+        std::uint32_t const ms = decode_elapsed_time(p);
         tags.elapsed_time_pkt_cnt[c.elapsed_time] = cnt;
-        tags.ms[c.elapsed_time++] = decode_elapsed_time(p);
+        tags.ms[c.elapsed_time++] = ms;
+        now.ms = static_cast<std::int32_t>(ms);  // 29 bits, never negative
         break;
+    }
     case TAG64_HorizBedPos: {
         HorizBedPos const v = decode_horiz_bed_pos(p);
         tags.horiz_bed_pos_pkt_cnt[c.horiz_bed_pos] = cnt;
         tags.hbp[c.horiz_bed_pos] = v.hbp;
         tags.hbp_se[c.horiz_bed_pos++] = v.hbp_se;
+        now.hbp_se = v.hbp_se;
         break;
     }
     case TAG64_LostEventTally:
@@ -63,9 +75,11 @@
 }  // namespace
 
 ColumnCounts decode_columns(std::span<Packet64 const> packets, std::uint64_t first_pkt_cnt, EventColumns const& ev,
-                            TagColumns const& tags)
+                            TagColumns const& tags, TimeState* time)
 {
     ColumnCounts c{};
+    TimeState now = time ? *time : TimeState{};
+    std::size_t timed = 0;  // events whose time is filled in
     Packet64 events[chunk];
     for (std::size_t base = 0; base < packets.size(); base += chunk) {
         std::size_t const m = std::min(chunk, packets.size() - base);
@@ -80,11 +94,19 @@
             ev.pkt_cnt[c.events + ne] = cnt;
             bool const tag = is_tag(p);
             ne += tag ? 0 : 1;
-            if (tag) decode_tag(p, cnt, tags, c);
+            if (tag) {
+                // The events since the last tag share one time: they are
+                // filled before this tag changes it.
+                fill_time(now, ev, timed, c.events + ne);
+                timed = c.events + ne;
+                decode_tag(p, cnt, tags, now, c);
+            }
         }
         decode_events(events, ne, ev, c.events);
         c.events += ne;
     }
+    fill_time(now, ev, timed, c.events);
+    if (time) *time = now;
     return c;
 }
 
